The intro card tests leave two gaps around the audition state. A card that was already idle before the outside stop would still pass the toggle test. Closing a card that is not playing is untested too. Please cover both, including cards that never played, were stopped by their button or were stopped from outside, so that a stray stop signal on closing gets noticed.

In the toggle test, the counts of play and stop signals are both 1 when the button is clicked once more. The test then calls StStop() and expects playing() to be false. Its comment says that the card is stopped from outside while playing, but nothing checks that the last click really started the audition. The expectation after StStop() therefore proves less than it claims, because a card that was idle all along satisfies it as well.

Suppose that this last click is ignored. The play count stays at 1, playing() is already false, StStop() has nothing to change, and the stop count stays at 1, so the present lines accept the broken card. If I expect a play count of 2 and playing() to be true just before StStop(), the same card fails at once. With a working card, the click raises the play count from 1 to 2, and the call to StStop() is then a real transition from playing to idle.

The other gap concerns closing. The card's class comment says that a card that still plays asks to stop on the way, which implies that an idle card sends no such request. A card that sent SlSingerIntroStop on every close would break that rule, and the signal could probably disturb an audition that this card no longer controls. I want to pin down three ways of being idle: the card never played, its button was clicked twice, or it was started once and then stopped through StStop(). The stop counts after closing should be 0, 1 and 0. The 1 belongs to the second click on the button, not to the closing. A card that always sent the signal on closing would give 1, 2 and 1 instead, so each case catches it.

I prefer a small table with one loop to three separate tests, because the cases differ only in the number of clicks, the outside stop and the expected count. Each EXPECT failure message carries the case's description, so it stays clear which state went wrong. Checking playing() before close() also matters: it shows that the card really is idle at that point, which is the same weakness that I am removing from the toggle test. The spy is attached before the first click, so it sees the button's own stop signal as well as any signal sent during closing.

Ownership needs care, because the card deletes itself after it is closed. I hold it in a QPointer and wait with QTRY_VERIFY until the pointer is null, since the deletion may need another turn of the event loop. Reading the stop count only after that wait also covers a signal sent as late as the deletion. All of this uses the card's public interface and its existing play button, so the widget itself does not have to change.

@@ -216,6 +216,10 @@
   EXPECT_EQ(play.count(), 1);
   EXPECT_EQ(stop.count(), 1);
   QTest::mouseClick(button, Qt::LeftButton);
+  // Makes sure that the third click started the audition again. An idle card would pass the checks
+  // after StStop() without having been stopped by it.
+  EXPECT_EQ(play.count(), 2);
+  EXPECT_TRUE(card->playing());
   // Stopped from outside while playing: the card changes its state but sends no second stop
   // signal, so the count stays at 1.
   card->StStop();
@@ -235,6 +239,31 @@
   EXPECT_EQ(stop.count(), 1);
 }
 
+// A card that is not playing has nothing to stop, however it came to be idle. The expected count
+// holds only the signal that the button itself sent before the closing.
+TEST_F(SingerCardTest, ClosingAnIdleCardSendsNoStop) {
+  const struct {
+    const char* state;
+    int clicks;
+    bool stopped_outside;
+    int stops;
+  } cases[] = {{"never played", 0, false, 0},
+               {"stopped by its button", 2, false, 1},
+               {"stopped from outside", 1, true, 0}};
+  for (const auto& test_case : cases) {
+    // The card deletes itself after closing, as in the test above.
+    QPointer<SingerIntroWidget> card(Card(""));
+    QSignalSpy stop(card.data(), &SingerIntroWidget::SlSingerIntroStop);
+    auto* button = card->findChild<QPushButton*>("play_button");
+    for (int i = 0; i < test_case.clicks; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    if (test_case.stopped_outside) card->StStop();
+    EXPECT_FALSE(card->playing()) << test_case.state;
+    card->close();
+    QTRY_VERIFY(card.isNull());
+    EXPECT_EQ(stop.count(), test_case.stops) << test_case.state;
+  }
+}
+
 // Follows the whole loop: the click opens the card, the card's play button makes the row emit
 // PlayStatus with true as its second argument, and PlayFinish() on the row resets the card.
 TEST_F(SingerRowTest, CardPlayAndRowFinishMeetThroughTheRow) {
